The hover, press and confirmation looks of a hit area depend on a pixmap copy of the ellipse, and nothing checks whether that copy could be made. If it could not, the area paints no ellipse, so a press on a touch screen gives no sign that it registered. An ellipse too large for the pixmap cache is also rebuilt on every repaint, without a word. In both cases the look should still appear at its proper strength. A warning should name the area, the ellipse size and the reason, without repeating on every frame of a fade.

`paintEllipse` draws each ellipse once into a `QPixmap`, stores that in `QPixmapCache`, and copies it on later repaints. This works only if the pixmap can be allocated, a `QPainter` can start on it, and the cache accepts it. The present code checks none of these, so when one fails the method carries on as if it had succeeded.

The worst case is a failed allocation. `QPixmap(device.size())` then yields a null pixmap, `fill` has nothing to fill, and `drawer` never becomes active. Qt prints its own complaints about an inactive painter, but they mention neither the area nor the size. Finally `drawPixmap` copies a null pixmap, which puts nothing on the screen.

The failure can also outlast its cause. The null pixmap goes into `QPixmapCache::insert` under the normal key, and the cache probably accepts it, because the cost it computes for an empty picture is tiny. From then on `find` succeeds with a null pixmap, and every area with the same size and colour stays blank until the entry is evicted, even if memory is available again. So the new code must never insert a null pixmap.

The second failure is quieter. `QPixmapCache::insert` refuses a pixmap whose cost exceeds the cache limit, and the present code ignores its return value. The ellipse still appears, because the local pixmap is good, but the next repaint misses the cache and builds the whole pixmap again. The comment above the method says the hover look is painted on every frame of its fade, so such an area pays for allocating, filling, drawing and copying each time. That is more work than drawing the ellipse once onto the target.

The method already holds a sound fallback. When the transform is more than a scale, it multiplies the colour's alpha by `strength` and calls `drawEllipse` on the painter directly. That needs neither a second paint device nor the cache, and it gives the right look at any point of the fade. I move those lines into `drawFadedEllipse` and use them for all three situations, so that the faded colour is computed in one place.

I considered only checking the result of `insert` and leaving the rest alone. That does not help with the size problem, since by then the pixmap has been made and the cost is paid. I also considered raising the cache limit from here, but the limit is shared by the whole program, and a single item should not change it while painting. Asking beforehand whether the ellipse fits is cheaper and affects nothing else.

The check has to agree with the way Qt counts. `QPixmapCache::cacheLimit()` is in kilobytes, and a pixmap with transparency takes four bytes per pixel, so `fitsPixmapCache` multiplies width, height and 4 as `qint64` and divides by 1024. The result is raised to at least 1, because Qt charges at least one unit for a small picture. Without that, a cache switched off with a limit of 0 would seem to have room for a tiny ellipse. The comparison is `<=`, since a cost equal to the limit is still accepted.

Take an ellipse of 2000 by 1800 device pixels with the default limit of 10240 KB. It needs 14,400,000 bytes, which is 14062 KB. Under the present lines the pixmap is built, refused by the cache, copied once and thrown away, and the next frame does it all again. Under the new lines `fitsPixmapCache` returns false, a warning is written the first time, and the ellipse goes straight onto the painter with no pixmap at all.

An ordinary ellipse of 60 by 40 needs 9600 bytes, which counts as 9 KB. It passes the check and follows the same route as today: the same key, the same drawing into a pixmap, the same copy at the painter's opacity times `strength`. If its allocation fails, the present lines paint nothing. The new lines get a null pixmap from `ellipsePixmap`, warn, draw directly and return before `insert`. The next repaint misses the cache and tries again, so the area goes back to the fast route by itself once memory allows.

`ellipsePixmap` reports every failure in one form, a null pixmap. It checks the allocation first, and then uses `QPainter::begin` instead of the constructor, because `begin` returns whether painting can start. It also checks `end`. This keeps the caller down to a single `isNull` test, and a half-made picture can never be stored as if it were complete.

The message needs some care, because this code runs inside painting. A plain `qWarning` there would repeat for every frame of a fade and bury everything else in the log. `warnNotKept` therefore remembers the combination of area name and reason, and writes each combination once. I leave the size out of that key, because resizing a window would otherwise produce a fresh warning for each step. The size still appears in the text, as the one that failed first. Keeping the reason in the key means that an earlier complaint about the cache does not hide a later allocation failure in the same area.

The area name comes from `objectName()`, which should be the component name of the layout row, so a reader of the log can find the control directly. The set of remembered warnings is a function-local static without a lock. That is safe as long as items are painted on the GUI thread, which is where a graphics scene paints and where `QPixmapCache` has to be used anyway. The set is bounded by the number of areas times the two reasons, so it stays small.

Some things stay as they are. An empty device rectangle still returns early, before the size check, so an area scaled down to nothing causes no warning. The branch for a rotated or sheared view draws as before and does not warn, since direct drawing is its normal route and not a failure. The one visual difference is for oversized ellipses: their edge now follows the exact rectangle and not the one rounded to whole device pixels, which can shift the antialiased rim by a fraction of a pixel. The comment above the method promises a kept copy for each ellipse, so it has to mention the exception.

A test can reach the size route easily by calling `QPixmapCache::setCacheLimit(0)`, pressing an area, rendering the scene into an image and checking that the middle of the area has the pressed tint. It should expect one warning with the area's name and see no second one after another render, and then restore the limit. A second case at the normal limit should expect no warning. A failed allocation is hard to provoke portably, so I would leave that route to review, as it ends in the same direct drawing.

@@ -7,11 +7,13 @@
 #include "signtable.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFont>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -20,6 +22,57 @@
 const QColor HoverColour(0x80, 0x80, 0x80, 0xAF);
 const QColor PressedColour(0x40, 0x60, 0x90, 0xC0);
 const QColor ConfirmedColour(0x2E, 0xA0, 0x4A, 0xB0);
+
+// Straight onto the painter, with no copy kept: right under any transform, and needing
+// nothing that can run out.
+void drawFadedEllipse(QPainter *painter, const QRectF &rect, const QColor &colour, qreal strength)
+{
+    QColor faded = colour;
+    faded.setAlphaF(colour.alphaF() * strength);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(faded);
+    painter->drawEllipse(rect);
+}
+
+// Whether the pixmap cache would take a picture of this size. It counts in kilobytes, at four
+// bytes a pixel and at least one kilobyte a picture, and refuses what is over its limit.
+bool fitsPixmapCache(const QSize &size)
+{
+    const qint64 bytes = qint64(size.width()) * size.height() * 4;
+    return qMax<qint64>(1, bytes / 1024) <= QPixmapCache::cacheLimit();
+}
+
+// The ellipse filling a pixmap of this size; a null pixmap if it could not be made or painted.
+QPixmap ellipsePixmap(const QSize &size, const QColor &colour)
+{
+    QPixmap ellipse(size);
+    if (ellipse.isNull())
+        return QPixmap();
+    ellipse.fill(Qt::transparent);
+    QPainter drawer;
+    if (!drawer.begin(&ellipse))
+        return QPixmap();
+    drawer.setRenderHint(QPainter::Antialiasing);
+    drawer.setPen(Qt::NoPen);
+    drawer.setBrush(colour);
+    drawer.drawEllipse(QRectF(ellipse.rect()));
+    if (!drawer.end())
+        return QPixmap();
+    return ellipse;
+}
+
+// Once for each area and reason: a look is painted on every frame of its fade, and a warning
+// for each frame would drown the log.
+void warnNotKept(const QString &area, const QSize &size, const char *reason)
+{
+    static QSet<QString> warned;
+    const QString about = area + QLatin1Char(' ') + QLatin1String(reason);
+    if (warned.contains(about))
+        return;
+    warned.insert(about);
+    qWarning().noquote().nospace() << "HitAreaItem " << area << ": the " << size.width() << "x"
+                                   << size.height() << " ellipse cannot be kept: " << reason;
+}
 } // namespace
 
 HitAreaItem::HitAreaItem(const Layout::Row &row, QGraphicsItem *parent)
@@ -88,34 +141,36 @@
 // drawn once per size and colour, in device pixels, and copied after that; the fade is the
 // copy's opacity. The colour's own alpha is drawn into the copy, so that a look at full
 // strength is a plain copy rather than one blended at an opacity, half the work.
+// An ellipse that is too large for the cache, or that no pixmap can be made for, is drawn
+// straight onto the painter instead: slower, but a press must show. A failed pixmap is never
+// put in the cache, where it would blank every area of that size; the next repaint tries again.
 void HitAreaItem::paintEllipse(QPainter *painter, const QColor &colour, qreal strength) const
 {
     const QTransform toDevice = painter->deviceTransform();
     if (toDevice.type() > QTransform::TxScale) {
-        QColor faded = colour;
-        faded.setAlphaF(colour.alphaF() * strength);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(faded);
-        painter->drawEllipse(boundingRect());
+        drawFadedEllipse(painter, boundingRect(), colour, strength);
         return;
     }
     const QRect device = sizedDeviceRect(toDevice, boundingRect());
     if (device.isEmpty())
         return;
+    if (!fitsPixmapCache(device.size())) {
+        warnNotKept(objectName(), device.size(), "it does not fit in the pixmap cache");
+        drawFadedEllipse(painter, boundingRect(), colour, strength);
+        return;
+    }
     const QString key = QStringLiteral("zp-ellipse-%1x%2-%3")
                             .arg(device.width())
                             .arg(device.height())
                             .arg(colour.rgba(), 8, 16);
     QPixmap ellipse;
     if (!QPixmapCache::find(key, &ellipse)) {
-        ellipse = QPixmap(device.size());
-        ellipse.fill(Qt::transparent);
-        QPainter drawer(&ellipse);
-        drawer.setRenderHint(QPainter::Antialiasing);
-        drawer.setPen(Qt::NoPen);
-        drawer.setBrush(colour);
-        drawer.drawEllipse(QRectF(ellipse.rect()));
-        drawer.end();
+        ellipse = ellipsePixmap(device.size(), colour);
+        if (ellipse.isNull()) {
+            warnNotKept(objectName(), device.size(), "no pixmap could be made for it");
+            drawFadedEllipse(painter, boundingRect(), colour, strength);
+            return;
+        }
         QPixmapCache::insert(key, ellipse);
     }
     painter->save();
